The encoding tests hold UTF-16 to less than the other encodings. For a table row with a byte order mark, the table test only checks that the text decodes back, so a row whose mark contradicts its byte order would pass. The malformed UTF-16 cases use one mark only, and text that stops inside a character is tried in Shift_JIS alone. Please make the tests pin the exact UTF-16 bytes, including a character beyond the first plane, refuse malformed input under both marks, and check the cut-off text in every encoding. No existing check may be weakened.

The weak spot is the branch on `encoding.byte_order_mark.empty()` in the table test. A row without a mark must produce exactly the ASCII bytes it was given. A row with a mark skips that comparison, and nothing takes its place. The only check left for it is that `DecodeText` returns the same `ascii` that went into `EncodeText`.

A round trip cannot detect a mistake that both directions share. Suppose a row carries the mark FF FE, which announces the low byte first, while its conversion writes the high byte first. The letter A then comes out as FF FE 00 41. The same row strips its mark, reads 00 41 with the high byte first and returns A, so the present test passes. Another program would trust the mark and read U+4100 instead of A. That is the kind of table error this test ought to catch.

The fix is to state the expected bytes independently of the converter under test. I want a small helper in the test file that takes a mark and a sequence of UTF-16 code units, and writes each unit in the order the mark announces. For the letter A it gives FF FE 41 00 under one mark and FE FF 00 41 under the other. The contradictory row above still produces FF FE 00 41, so the comparison fails and the trace names the row.

I considered writing literal byte strings for each UTF-16 row, but that would mean looking the rows up by shown names that I would have to assume. Deriving the order from the row's own `byte_order_mark` avoids this and follows the table if it gains or loses a row. The helper takes code units rather than UTF-8, so it contains no decoder of its own that could be wrong. Surrogate pairs come from the compiler, through a `u""` literal.

Two more checks belong in the same branch. The first is that `DetectEncoding` on those bytes returns this very row, because the header promises that a UTF-16 mark is consulted before the detector. The second is that the same bytes without their mark are refused. `DecodeText` is documented to return `nullopt` when the bytes would not encode back identically, and encoding always writes the mark, so a text that arrived without one cannot come back unchanged.

ASCII alone leaves part of UTF-16 untested, since every unit has a zero high byte and no character needs two units. I therefore want a separate test with one three-byte UTF-8 character, U+6642, and one character beyond the first plane, U+1F600. The latter becomes the units D83D and DE00. With the low byte first that is 3D D8 00 DE, and with the high byte first it is D8 3D DE 00. The order of the two units stays the same; only the bytes inside each unit swap.

That test also feeds the text to `EncodingSink` in pieces of one and three bytes. One-byte pieces split every multi-byte character at each possible point. Three-byte pieces happen to leave U+6642 whole and cut U+1F600 after its second byte, so they mix complete and pending characters in one run. Comparing the whole output also shows that the mark is written once, at the front, and is not repeated for each piece.

A test that skips rows without a mark could end up checking nothing if the marks vanished from the table. I count the rows it visits and require at least one. I do not require two, because the header does not state how many UTF-16 rows the table has.

The list of malformed inputs has two UTF-16 entries, and both start with FF FE: one with an odd byte at the end and one with a lone first half of a pair. Neither tries FE FF, a second half with no first half before it, or a first half followed by an ordinary character. I add those two remaining shapes under FF FE, and an odd byte and a lone half under FE FF. For example, FF FE 00 DC is a mark followed by the lone unit DC00, which UTF-16 does not define as text. The loop after the list probably expects no encoding to be claimed for each entry, which is the right answer for all four.

The check on text that stops inside a character builds a sink for Shift_JIS only, appends the bytes E6 99 and expects `Finish` to throw `CannotEncode`. This matters most for UTF-16. It can hold every character, so a cut-off ending is the only refusal a person could meet there. The header makes the promise for `EncodingSink` in general, and some encodings go through a table while others go through glibc, so one encoding cannot stand for both paths. Running the same steps over `TextEncodings()` should still include Shift_JIS, since the present code already looks it up by that name. `Append` stays outside the `EXPECT_THROW`, so an early exception there still counts as a failure.

The new test and the helper need `std::string_view` and `std::u16string`. I include `<string_view>` directly rather than rely on another header for it, while `<string>` is already there. The expectations rest on the contracts in the text encoding header, so the program itself should need no change. If one of them fails, I would first suspect the table row or the conversion rather than relax the check.

What must stay pinned down is the link between the mark and the byte order, so the exact comparison is the part I would never reduce to a round trip again. The existing comparison for rows without a mark keeps its form, and the round trip before it remains for all rows. Each loop over the table carries a trace with the shown name, so a failure points at a single encoding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/file_io.hpp"
 #include "common/line_breaks.hpp"
@@ -15,6 +16,20 @@
 using testing::kEncodedCases;
 
 using namespace std::string_literals;
+
+// The mark and then the units of text, each in the byte order that the mark
+// announces: what a UTF-16 file must hold, worked out without the converter.
+std::string Utf16Bytes(std::string_view mark, std::u16string_view text) {
+  const bool low_byte_first = mark == "\xFF\xFE";
+  std::string bytes(mark);
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += low_byte_first ? low : high;
+    bytes += low_byte_first ? high : low;
+  }
+  return bytes;
+}
 
 TEST(TextEncodingTest, DetectsDecodesAndEncodesBackEachEncoding) {
   for (const EncodedCase& c : kEncodedCases) {
@@ -45,6 +60,30 @@
       EXPECT_EQ(out.bytes, c.bytes) << "pieces of " << piece;
     }
   }
+}
+
+// A character beyond the first plane is two units in UTF-16. Their order is
+// fixed; the mark decides only the order of the bytes inside each unit.
+TEST(TextEncodingTest, Utf16UnitsFollowTheByteOrderOfTheMark) {
+  const std::string text = "// \xE6\x99\x82 \xF0\x9F\x98\x80\n";
+  int rows = 0;
+  for (const TextEncoding& encoding : TextEncodings()) {
+    if (encoding.byte_order_mark.empty()) continue;
+    ++rows;
+    SCOPED_TRACE(std::string(encoding.shown_name));
+    const std::string bytes = Utf16Bytes(encoding.byte_order_mark, u"// \u6642 \U0001F600\n");
+    EXPECT_EQ(EncodeText(encoding, text), bytes);
+    EXPECT_EQ(DecodeText(encoding, bytes), text);
+    // The mark comes once, however many pieces the text comes in.
+    for (size_t piece : {1, 3}) {
+      StringSink out;
+      EncodingSink sink(encoding, out);
+      for (size_t at = 0; at < text.size(); at += piece) sink.Append(text.substr(at, piece));
+      sink.Finish();
+      EXPECT_EQ(out.bytes, bytes) << "pieces of " << piece;
+    }
+  }
+  EXPECT_GT(rows, 0);
 }
 
 // Saving converts the page's CR LF pairs as it encodes, in one pass; lone CR
@@ -79,6 +118,10 @@
       {"Shift-JIS cut short", kEncodedCases[0].bytes + "\x82"},
       {"a byte order mark and an odd byte", "\xFF\xFE/\0/"s},
       {"a byte order mark on a lone half of a pair", "\xFF\xFE\x00\xD8"s},
+      {"a byte order mark on a lone second half", "\xFF\xFE\x00\xDC"s},
+      {"a byte order mark on a first half before a slash", "\xFF\xFE\x00\xD8/\0"s},
+      {"the other byte order mark and an odd byte", "\xFE\xFF\0/\0"s},
+      {"the other byte order mark on a lone half of a pair", "\xFE\xFF\xD8\x00"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,11 +149,15 @@
       EXPECT_EQ(error.what(), c.refused);
     }
   }
-  // Text that stops inside a character is refused at the end.
-  StringSink out;
-  EncodingSink sink(*EncodingNamed("Shift_JIS"), out);
-  sink.Append("\xE6\x99");
-  EXPECT_THROW(sink.Finish(), CannotEncode);
+  // Text that stops inside a character is refused at the end in every
+  // encoding, UTF-16 too, which can hold any whole character.
+  for (const TextEncoding& encoding : TextEncodings()) {
+    SCOPED_TRACE(std::string(encoding.shown_name));
+    StringSink out;
+    EncodingSink sink(encoding, out);
+    sink.Append("\xE6\x99");
+    EXPECT_THROW(sink.Finish(), CannotEncode);
+  }
 }
 
 TEST(TextEncodingTest, EveryRowConvertsAndNamesItsSupersetInTheTable) {
@@ -125,6 +172,14 @@
     EXPECT_EQ(DecodeText(encoding, bytes), ascii);
     if (encoding.byte_order_mark.empty()) {
       EXPECT_EQ(bytes, ascii);
+    } else {
+      // A row whose mark and conversion disagree still decodes what it wrote,
+      // so the bytes themselves are compared.
+      const std::string_view mark = encoding.byte_order_mark;
+      EXPECT_EQ(bytes, Utf16Bytes(mark, std::u16string(ascii.begin(), ascii.end())));
+      EXPECT_EQ(DetectEncoding(bytes), &encoding);
+      // Without their mark the bytes would not come back the same.
+      EXPECT_EQ(DecodeText(encoding, std::string_view(bytes).substr(mark.size())), std::nullopt);
     }
     if (!encoding.superset.empty()) {
       EXPECT_NE(EncodingNamed(encoding.superset), nullptr);
